The `FileIdentity` test passes its file names to `engine::files` in whatever narrow encoding the system uses, but those calls take UTF-8. On Windows with a Western code page and a temporary folder under a profile such as "Zoë", the test can fail although the game's file code is right. The test should work in such a folder, with its paths meaning the same file to `engine::files` and to the standard library. Identity should also be checked for files whose folder and own names hold letters outside ASCII, since players' folders have such names.

The identity test builds its three paths with `temp / "one.txt"` and the like, and asks about a missing file through `temp / "missing.txt"`. `TempFolder`'s `operator/` returns `(path_ / name).string()`, which is text in the system's narrow encoding. The same strings then go to `files::writeWholeFile` and `files::identityOf`, and `engine::files` declares its paths to be UTF-8 whatever the system's code page. Between the two, `fs::create_hard_link(one, second)` turns the strings back into paths with the standard library's own narrow conversion. So one string is read under two different encodings within a single test.

Where the narrow encoding is UTF-8, or where the path is pure ASCII, the two readings agree and nothing shows. They part on a Windows build whose standard library uses the code page for `string()`. Take a temporary folder below `Zoë` and code page 1252: `temp / "one.txt"` holds the ë as the single byte 0xEB, while UTF-8 needs 0xC3 0xAB. `writeWholeFile` is then given text that is not valid UTF-8, so it probably looks for a folder that does not exist, and the first `ASSERT_TRUE` stops the test. With the path converted by `files::textOf`, the string holds 0xC3 0xAB and the write goes to the folder that `TempFolder` made.

The missing-file check has a quieter form of the same fault. If the path is garbled, `exists` is false because the whole folder cannot be found, not because `missing.txt` is absent from a real folder. That expectation would hold for the wrong reason, so it has to use the same conversion as the others.

The right conversion already stands in the fixture: `folderIn` joins the name as a path and returns `files::textOf` of the result. I give that expression a small function of its own, `utf8In`, which takes a folder as a path and a name as UTF-8. `folderIn` then calls it with `temp.path()` and `GetParam()`, so it gives exactly the string it gives now, and the identity test can use it without being part of the fixture. Changing `TempFolder::operator/` itself would be wrong here, because it is meant for argv and C APIs and other tests probably depend on its encoding.

The hard link needs the opposite conversion. Once `one` and `second` are UTF-8, passing them straight to `fs::create_hard_link` would read them in the code page again and merely move the mismatch to another call. Wrapping both in `files::pathOf` keeps the standard library and `engine::files` on the same file.

Correcting the paths alone would still leave the identity check with ASCII names on most machines, because the temporary folder's path is usually ASCII. I therefore want a `UnicodeFolder` case as well, which runs for both `Zoë` and `警察局`. It puts the parameter into the file names as well as the folder: for the first parameter the names are `Zoë.txt`, `second Zoë` and `other Zoë.txt`.

That case should first pin down that `identityOf` reports nothing before the file is made, in a folder that does exist. After the write and the hard link, both names must exist and agree in `volume` and `index`, while the separately written file must differ in at least one of them. Asserting that all three exist before comparing numbers matters, because a default `Identity` has zero for both, and two missing files would otherwise look like one.

One limit lies in the helper and not in this test: `TempFolder` builds its own pattern through `string()`, so a temporary path with letters that the code page cannot represent may already fail in its constructor. The new case does not run into that, because it adds its letters below `temp.path()` through `files::pathOf`. The existing expectations of the identity test keep their conditions, and on a system with UTF-8 narrow paths they examine the same files as before.

@@ -18,6 +18,12 @@
 using namespace std::string_literals;
 using testing_support::TempFolder;
 
+/// The path of `name` in `folder` as UTF-8 text, which is what engine::files takes. TempFolder's
+/// own `/` gives the system's narrow encoding, which on Windows may be a code page instead.
+std::string utf8In(const fs::path& folder, const std::string& name) {
+    return files::textOf(folder / files::pathOf(name));
+}
+
 // A PNG's signature and a trace's line ends: what a text-mode open would change.
 const std::string kBinaryBytes = std::string("\x89PNG\r\n\x1a\n", 8) + "line\nline\r\n\0end"s;
 
@@ -26,7 +32,7 @@
 protected:
     // Joins the name on as a path and turns the result back into text, so the letters go through
     // the same conversions as the game's own file names. The folder is not made here.
-    std::string folderIn(const TempFolder& temp) const { return files::textOf(temp.path() / files::pathOf(GetParam())); }
+    std::string folderIn(const TempFolder& temp) const { return utf8In(temp.path(), GetParam()); }
 };
 
 // Follows one file through its life: made, replaced, read back, and twice set aside under a new
@@ -78,6 +84,28 @@
     EXPECT_EQ(engine::Settings(settings).getInt("best"), 125);
 }
 
+// The letters are in the folder's name and in the files' own names, so a call that read them in
+// another encoding would look where nothing is.
+TEST_P(UnicodeFolder, IdentityIsToldByUtf8Names) {
+    TempFolder temp;
+    const fs::path folder = files::pathOf(folderIn(temp));
+    fs::create_directories(folder);
+    const std::string one = utf8In(folder, GetParam() + ".txt"s);
+    const std::string second = utf8In(folder, "second "s + GetParam());
+    const std::string other = utf8In(folder, "other "s + GetParam() + ".txt");
+    EXPECT_FALSE(files::identityOf(one).exists) << "the folder is there, the file is not yet";
+
+    std::string error;
+    ASSERT_TRUE(files::writeWholeFile(one, "1", error)) << error;
+    ASSERT_TRUE(files::writeWholeFile(other, "2", error)) << error;
+    fs::create_hard_link(files::pathOf(one), files::pathOf(second));
+
+    const files::Identity a = files::identityOf(one), b = files::identityOf(second), c = files::identityOf(other);
+    ASSERT_TRUE(a.exists && b.exists && c.exists);
+    EXPECT_TRUE(a.volume == b.volume && a.index == b.index);
+    EXPECT_FALSE(a.volume == c.volume && a.index == c.index);
+}
+
 // Test names may hold only ASCII letters, digits and underscores, so the folder names cannot
 // serve. A third folder would need a name of its own here, or it would be a second "Chinese".
 INSTANTIATE_TEST_SUITE_P(Names, UnicodeFolder, ::testing::Values("Zoë", "警察局"),
@@ -85,12 +113,15 @@
 
 TEST(FileIdentity, TwoNamesOfOneFileAreOneFileAndTwoFilesAreTwo) {
     TempFolder temp;
-    const std::string one = temp / "one.txt", other = temp / "other.txt", second = temp / "second-name.txt";
+    const std::string one = utf8In(temp.path(), "one.txt");
+    const std::string other = utf8In(temp.path(), "other.txt");
+    const std::string second = utf8In(temp.path(), "second-name.txt");
     std::string error;
     ASSERT_TRUE(files::writeWholeFile(one, "1", error)) << error;
     ASSERT_TRUE(files::writeWholeFile(other, "2", error)) << error;
-    // A hard link gives the same file a second name, with no copy made.
-    fs::create_hard_link(one, second);
+    // A hard link gives the same file a second name, with no copy made. The standard library would
+    // read plain text in the system's encoding, so it is given paths.
+    fs::create_hard_link(files::pathOf(one), files::pathOf(second));
 
     // Two names mean one file only if volume and index both match, since an index is unique only
     // within its volume. For a missing file exists is false, so it has to be checked before the
@@ -99,7 +130,7 @@
     ASSERT_TRUE(a.exists && b.exists && c.exists);
     EXPECT_TRUE(a.volume == b.volume && a.index == b.index);
     EXPECT_FALSE(a.volume == c.volume && a.index == c.index);
-    EXPECT_FALSE(files::identityOf(temp / "missing.txt").exists);
+    EXPECT_FALSE(files::identityOf(utf8In(temp.path(), "missing.txt")).exists);
 }
 
 }  // namespace
